The Vorn source that the compiler benchmark compiles is hard to read in the code. Each line of a round is a separate quoted append, with the round number spliced in by concatenation and the quotes and line feeds escaped. The property names are also written once in the `use` lines and again where the natives are registered. Make the text of a round readable as Vorn source, and keep one list of native names that serves both the `use` lines and the registration. The generated text must stay byte for byte the same, so that measurements remain comparable.

`generate_source` builds its text in rounds. Each round declares a group called `leg` plus the round number, has it call the previous group if there is one, and ends with an `until` statement that calls the new group. The result is ordinary Vorn source, but in the C++ it appears as a column of `source +=` statements. Every line carries its own quotes and its own `\n`, and the `say` line also has escaped quotes inside it.

The round number makes this worse. The string `n` is spliced into the comment line, the group header, the `say` line and the `until` line, and each splice breaks a line of Vorn into C++ fragments. To check that braces balance or that a call has the right words, I have to reassemble the text in my head. For a benchmark whose whole input is this text, that is the wrong thing to make difficult.

There is a second, smaller awkwardness in `previous`. It is computed at the top of every round, so in round 0 it holds "-1", and a two-line comment has to explain that the value goes unused because the call is guarded by `i > 0`. The logic is correct, but the comment exists only because the value is formed before anyone knows whether it is needed.

The names are the third point. `speed` and `heading` are spelled in the opening `use` lines and again in `make_compiler`, where a comment warns that the names must match. The compiler looks natives up by exact name, so if the two spellings drift apart, the generated source no longer compiles. One list of property names can feed both places. The callable names belong next to it, close to the text that uses them.

For the text itself I choose raw string literals with "@" standing for the number. A raw literal keeps the line breaks and the double quotes as they are, so the group can be read and edited as Vorn. The character "@" occurs nowhere in the present text, so replacing each one cannot touch anything else. The usual raw string delimiter is also safe, because no closing parenthesis in the text is directly followed by a double quote.

I considered `std::format`, but the text is full of braces, and each of them would have to be doubled, which trades one kind of noise for another. Moving the existing appends into a helper function would only relocate them. A small function, `append_part`, that copies characters and writes the digits wherever it meets "@" is enough, and it needs only `<string_view>` as a new include.

One placeholder is enough if the round is cut into three parts. `leg_opening` runs from the comment line to the end of the `while` block, `leg_call` is the single line that calls the previous group, and `leg_closing` holds the `parallel` and `race` blocks, the closing brace and the `until` statement. The opening and closing parts take `i`, and the call takes `i - 1`. The subtraction then sits behind the `i > 0` test, so "-1" is never formed and its explanation can go. A second placeholder for the previous number would allow fewer parts, but the call is conditional and has to be separate anyway.

Round 0 shows the equivalence in the simple case. Today `n` is "0", the header comes out as `group leg0 $count toward $limit {`, the call line is skipped, and the last line is `until $speed >= 0 or not $heading { $speed += 1; leg0 3 toward 7; }`. With the new parts, `append_part` writes "0" for each "@" in the opening and closing, the guard again skips the call, and the same lines come out.

Round 1 covers the call. Today `previous` is "0", so the line is `  leg0 $count - 1 toward $limit;` with its two leading spaces, placed between the end of the `while` block and the `parallel` line. Under the new code `leg_call` is appended with the number 0 and gives exactly that line in the same position. The `say` line becomes `    say "leg 1 " $i 'of' $count;` both ways, including the space before the closing quote.

The whitespace at the edges of the raw literals needs care. The opening must begin with `#` directly after the parenthesis, since a line break there would add an empty line to every round. The closing part must begin with the two spaces before `parallel`. Both literals must end with a line feed, which is why their terminators stand on a line of their own. The `use` lines must also keep their order, so the property list has `speed` before `heading`, and the text still begins with `use $speed;` and then `use $heading;`.

The size condition keeps its meaning. The length is still tested only between rounds, and each round appends the same number of bytes as before, so the loop stops after the same round. Copying one character at a time is a little slower than appending whole literals, but that cost falls on building the text, which is preparation and not the work being measured. In `make_compiler` the registrations keep their order and still drop their statuses, and its comment no longer needs the warning about matching names by hand.

What a check should pin down is that the text is identical. The most direct way is to generate it with the present code and with the new code for the same size and compare the two strings. A size of 1 is enough to cover the `use` lines, because the text starts longer than that and no round runs. A size slightly larger than the `use` lines and the first round together forces a second one and covers the call to `leg0`. Beyond that, both benchmarks should still accept the source, which also shows that the shared name lists cover every native the text uses.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "vorn/compiler.hpp"
 #include "vorn/parser.hpp"
@@ -36,35 +37,54 @@
   vorn::Result<bool> is_settable() override { return true; }
 };
 
+// One round of the source, in three parts. "@" stands for a round's number; the text has no other
+// use for that character.
+constexpr std::string_view leg_opening = R"(# patrol leg @
+group leg@ $count toward $limit {
+  $i = 0;
+  while $i < $count and $speed > 0 {
+    if $i % 2 == 0 { move forward $i * 1.5 fast; }
+    else unless $i > $limit { turn left -90; } else { break; }
+    $i += 1; $heading = |$heading - $i| ^ 2 / (3 + $i);
+    say "leg @ " $i 'of' $count;
+    yield;
+  }
+)";
+// Here "@" is the number of the round before: leg 1 calls leg0, repeating the word toward between
+// two values as the group header declares it.
+constexpr std::string_view leg_call = "  leg@ $count - 1 toward $limit;\n";
+constexpr std::string_view leg_closing = R"(  parallel { move back 2; wait 0.25; turn right $i; }
+  race { wait 5; beep; }
+}
+until $speed >= @ or not $heading { $speed += 1; leg@ 3 toward 7; }
+)";
+
+// The natives that the parts above use, the properties without their "$".
+constexpr const char* callable_names[] = {"move", "turn", "say", "wait", "beep"};
+constexpr const char* property_names[] = {"speed", "heading"};
+
+// Appends part to source with number in place of each "@".
+void append_part(std::string& source, std::string_view part, int number) {
+  const std::string digits = std::to_string(number);
+  for (const char c : part) {
+    if (c == '@')
+      source += digits;
+    else
+      source += c;
+  }
+}
+
 // Each group calls the one before it, so every group call finds a declared
 // group with matching parameters.
 std::string generate_source(std::size_t size) {
-  std::string source = "use $speed;\nuse $heading;\n";
+  std::string source;
+  for (const char* name : property_names) source.append("use $").append(name).append(";\n");
   // The length is tested only between rounds, so the text ends on a complete group and its until
   // statement, overshooting size by less than one round.
   for (int i = 0; source.size() < size; ++i) {
-    const std::string n = std::to_string(i);
-    // In round 0 this is "-1", which goes unused because the call to the previous group is guarded
-    // by i > 0.
-    const std::string previous = std::to_string(i - 1);
-    source += "# patrol leg " + n + "\n";
-    source += "group leg" + n + " $count toward $limit {\n";
-    source += "  $i = 0;\n";
-    source += "  while $i < $count and $speed > 0 {\n";
-    source += "    if $i % 2 == 0 { move forward $i * 1.5 fast; }\n";
-    source += "    else unless $i > $limit { turn left -90; } else { break; }\n";
-    source += "    $i += 1; $heading = |$heading - $i| ^ 2 / (3 + $i);\n";
-    source += "    say \"leg " + n + " \" $i 'of' $count;\n";
-    source += "    yield;\n";
-    source += "  }\n";
-    // Leg 1 emits "leg0 $count - 1 toward $limit", repeating the word toward between two values as
-    // the group header declares it.
-    if (i > 0) source += "  leg" + previous + " $count - 1 toward $limit;\n";
-    source += "  parallel { move back 2; wait 0.25; turn right $i; }\n";
-    source += "  race { wait 5; beep; }\n";
-    source += "}\n";
-    source +=
-        "until $speed >= " + n + " or not $heading { $speed += 1; leg" + n + " 3 toward 7; }\n";
+    append_part(source, leg_opening, i);
+    if (i > 0) append_part(source, leg_call, i - 1);
+    append_part(source, leg_closing, i);
   }
   return source;
 }
@@ -76,14 +96,13 @@
   return text;
 }
 
-// These names must match the ones generate_source writes, with the properties registered without
-// their "$". Registration refuses names already taken; on a fresh compiler these are all distinct,
-// so the statuses are dropped.
+// Registers the natives that the generated source uses. Registration refuses names already taken;
+// on a fresh compiler these are all distinct, so the statuses are dropped.
 vorn::Compiler make_compiler() {
   vorn::Compiler compiler;
-  for (const char* name : {"move", "turn", "say", "wait", "beep"})
+  for (const char* name : callable_names)
     (void)compiler.register_callable(name, std::make_unique<Native>());
-  for (const char* name : {"speed", "heading"})
+  for (const char* name : property_names)
     (void)compiler.register_property(name, std::make_unique<Property>());
   return compiler;
 }
